A picture request has limited room for the silent mount points and the silent device numbers, and today that room is filled strictly in list order. A device number listed twice, or a mount point already lying under another silent one, can therefore push out an entry that would have told the decoder something new, and each one lost may cost a stall. When a list is too long for the request, entries that tell the decoder nothing further should give way first. Lists that fit should be sent exactly as now, and the message layout must not change.

A request carries two lists about file systems that stopped answering: their mount points as text and their device numbers. Both have a ceiling, kMostSilentBytes for the points and kMostSilentDevices for the devices. What matters is which entries get in when a list is over its ceiling, because the header says that an entry left out costs at most a stall, and a stall is what these lists exist to avoid.

At present silentBytesOf walks the points in order, skips those the receiver would refuse, and appends each one that still fits. SendRequest is simpler still for devices: it takes the smaller of the list size and kMostSilentDevices and copies that many from the front. Neither looks at whether an entry adds anything to what is already in the message.

Some entries add nothing. The decoder's child looks in no folder under a silent mount point, and the walk tests this with LiesUnder(folder, point) over the points. Once "/net" is in the message, "/net/a" changes no answer, and neither does a second "/net". For devices the same holds for a repeated number. Such entries still use room today, and what they displace may be the only word about another file system.

For the points, take "/net", then four points of 4000 letters each under "/net", then an unrelated point of 500 letters. With their zero bytes these take 5, 16004 and 501 bytes, 16510 in all, against a limit of 16384. The present loop has used 16009 bytes when it reaches the unrelated point, finds no room for 501 more, and passes it over. The four long points that went in instead say nothing beyond "/net".

For the devices, take 256 entries of device 5 followed by one entry of device 9. The list has 257 entries, the limit is 256, and the present code copies the first 256. The decoder hears of device 5 many times and never of device 9.

The obvious remedy is to strip redundant entries from every list. I prefer to do so only while the list is over its limit. A list that fits costs nothing by being repetitive, and leaving it alone means that a receiver gets precisely the entries and order it gets today. It also suits the warm decoder, which receives a request and sends it on to a spare: lists that came out of a request are within the limits, so they pass through unchanged the second time.

For points I first set aside those that cannot go at all, which are the ones the present condition refuses plus any single point longer than the whole room. This has to happen before the total is taken, since otherwise an entry that will never be sent could make the list look too long and cause folding without need. The total of the rest then says whether there is anything to do.

While the total is over the limit, each point is looked up against the whole list for the shortest point it lies under, which may be itself. If that one is already kept, the current point is dropped. If not, the covering point goes in at the current place. The running total follows both cases, and as soon as it is within the limit the remaining points are kept as they stand.

Putting the covering point in the earlier place matters. If I dropped "/net/a" merely because "/net" appears somewhere later, the points between them could take the freed room, "/net" might then be passed over, and the message would say less about that share than before. Considering only earlier points as covering would be safe as well, but it would miss every list in which the deeper mount comes first, and I see nothing that guarantees the order.

With the first example, the new code keeps "/net", drops the first long point, and the total falls from 16510 to 12509 bytes. That is within the limit, so the other three long points and the unrelated one all go. If "/net" stands last instead, it takes the place of the first long point, the total becomes 12514, and the rest follow, including the second "/net" at the end. The repetition is harmless because everything fits.

Folding may not be enough, so the loop in silentBytesOf keeps its test for room and still passes over a point that is too long while a shorter one after it may go in. One consequence is that freed room can admit a long point which then leaves no space for a later short one that used to get in. That is the existing rule of going in list order, and I do not want to invent a ranking among points that all tell something.

For devices the count over the limit is known at the start. A std::set remembers the numbers already met, and a repeated one is left out as long as that count is above zero. In the example the second 5 is left out, the count reaches zero, and the message carries 255 entries of device 5 and then device 9. If there are more than 256 different numbers, the first 256 of them are sent. A list of 257 equal numbers still yields 256 entries, as it does now.

The layout is untouched: request.silentDevices and request.silentBytes are still set from what is really appended, and each device is still eight bytes. The receiver therefore needs no change, and a message from the new sender is valid for any receiver of this layout. The lookup over the points is quadratic, but it runs only for a list that is too long, and a reading probably rarely has more than a handful of silent shares. The comment above SendRequest has to change too, because it says simply that devices past the limit are dropped.

A test should send the point example in both orders and check that the unrelated point and "/net" arrive, and send the device example and check that 9 arrives. It should also pin that a short list with a repeated and a nested point comes back exactly as given, that "/ab" is not folded into "/a" when the list is too long, and that 257 different devices still give the first 256.

@@ -4,8 +4,9 @@
  * mount points and the device numbers, in that order, with the header giving the length or count
  * of each part. The receiver takes the message in a single read and checks those figures against
  * the bytes that came before it splits them. Both ends share the limits and the header struct, so
- * a change to the layout must be made on both sides. A separate test tells whether a path lies in
- * a folder.
+ * a change to the layout must be made on both sides. When the silent mount points or the devices
+ * are more than a message holds, the sender first leaves out those that tell the receiver nothing
+ * further. A separate test tells whether a path lies in a folder.
  */
 #include "pictureio/DecoderProtocol.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 // True only when all n bytes went out in one call; a short send counts as failure and is not
 // continued. The descriptors are duplicated for the receiver, so the caller still owns its own.
@@ -46,17 +48,64 @@
 
 namespace {
 
+// The bytes a mount point takes in a request: its own and the zero byte
+// that ends it.
+size_t roomOf(const std::string& point) { return point.size() + 1; }
+
+// Whether a request can carry point at all.
+bool canGo(const std::string& point) {
+    // Refuses what silentPointsIn would refuse, since one bad entry there rejects the whole
+    // request, and a point that would not fit even alone.
+    return !point.empty() && point[0] == '/' && point.find('\0') == std::string::npos &&
+           roomOf(point) <= kMostSilentBytes;
+}
+
+// The shortest of points that point lies under; point itself when no
+// shorter one holds it.
+const std::string& widestOver(const std::string& point, const std::vector<std::string>& points) {
+    const std::string* widest = &point;
+    for (const std::string& other : points)
+        if (other.size() < widest->size() && LiesUnder(point, other)) widest = &other;
+    return *widest;
+}
+
+// The points to send of those that can go. When all fit they stay as they
+// are. Otherwise those that lie under another, or repeat one, are left out
+// until the rest fit or none is left to leave out: the child looks in no
+// folder under a silent point, so they tell it nothing further.
+std::vector<std::string> foldPoints(const std::vector<std::string>& points) {
+    size_t bytes = 0;
+    for (const std::string& point : points) bytes += roomOf(point);
+    std::vector<std::string> kept;
+    for (const std::string& point : points) {
+        if (bytes <= kMostSilentBytes) {
+            kept.push_back(point);
+            continue;
+        }
+        // The widest point goes in where the first one under it stood. Were it left in its own,
+        // later place, points between the two could take the room it needs.
+        const std::string& widest = widestOver(point, points);
+        bytes -= roomOf(point);
+        if (std::find(kept.begin(), kept.end(), widest) != kept.end()) continue;
+        bytes += roomOf(widest);
+        kept.push_back(widest);
+    }
+    return kept;
+}
+
 // The silent mount points as a request carries them, each ended by a zero
-// byte: those that fit, in their order.
+// byte: those that fit, in their order, once foldPoints has made room.
 std::string silentBytesOf(const std::vector<std::string>& points) {
+    // Sorted out before foldPoints adds up the bytes, so that a point that never goes does not
+    // make the others look too many.
+    std::vector<std::string> able;
+    for (const std::string& point : points)
+        if (canGo(point)) able.push_back(point);
     std::string bytes;
-    for (const std::string& point : points) {
-        // Skips what silentPointsIn would refuse, since one bad entry there rejects the whole
-        // request. A point too long for the room left is passed over, and a shorter one after it
-        // may still go in.
-        if (point.empty() || point[0] != '/' || point.find('\0') != std::string::npos ||
-            bytes.size() + point.size() + 1 > kMostSilentBytes)
-            continue;
+    for (const std::string& point : foldPoints(able)) {
+        // A point too long for the room left is passed over, and a shorter one after it may still
+        // go in.
+        if (bytes.size() + roomOf(point) > kMostSilentBytes) continue;
         bytes += point;
         bytes += '\0';
     }
@@ -80,6 +129,25 @@
     return true;
 }
 
+// The silent devices as a request carries them, in their order. When they
+// are more than it holds, repeated ones are left out until the rest fit;
+// if they still do not, the first ones go.
+std::vector<uint64_t> silentDevicesOf(const std::vector<dev_t>& devices) {
+    size_t over = devices.size() > kMostSilentDevices ? devices.size() - kMostSilentDevices : 0;
+    std::set<uint64_t> met;
+    std::vector<uint64_t> kept;
+    for (const dev_t device : devices) {
+        if (kept.size() == kMostSilentDevices) break;
+        const bool repeated = !met.insert(uint64_t(device)).second;
+        if (repeated && over > 0) {
+            over--;
+            continue;
+        }
+        kept.push_back(uint64_t(device));
+    }
+    return kept;
+}
+
 // Whether the names and devices a request says follow it came whole, and
 // the names are names.
 bool namesFit(const PictureRequest& request, const char* names, size_t n) {
@@ -96,27 +164,26 @@
 }  // namespace
 
 // An empty name also fails with ENAMETOOLONG. Lengths and counts in ask.request are overwritten
-// here, and devices past the limit are dropped without an error.
+// here. Silent points and devices past their limits are dropped without an error, those that tell
+// the child nothing further before any other.
 bool SendRequest(int socket, const PictureAsk& ask, int reply) {
     if (ask.name.empty() || ask.name.size() > kMostNameBytes || ask.shortest.size() > kMostNameBytes) {
         errno = ENAMETOOLONG;
         return false;
     }
     const std::string silent = silentBytesOf(ask.silent);
-    const size_t devices = std::min(ask.silentDevices.size(), kMostSilentDevices);
+    const std::vector<uint64_t> devices = silentDevicesOf(ask.silentDevices);
     PictureRequest request = ask.request;
     request.nameBytes = uint16_t(ask.name.size());
     request.shortestBytes = uint16_t(ask.shortest.size());
     request.silentBytes = uint32_t(silent.size());
-    request.silentDevices = uint32_t(devices);
+    request.silentDevices = uint32_t(devices.size());
     std::string message(reinterpret_cast<const char*>(&request), sizeof request);
     message += ask.name;
     message += ask.shortest;
     message += silent;
-    for (size_t i = 0; i < devices; i++) {
-        const uint64_t device = ask.silentDevices[i];
+    for (const uint64_t& device : devices)
         message.append(reinterpret_cast<const char*>(&device), sizeof device);
-    }
     return SendMessage(socket, message.data(), message.size(), &reply, 1);
 }
 
